The person's reputation title can come out blank. When a neighbour's count earns title A or title C, but the reputation record gives no readable text for that title, the HUD and the map get an empty string. A title without readable text should not be eligible. The other earned title should be used instead, or else the record's plain title, so that the player still sees a title.

GetTitleTextForPerson passes the two counts and the record's raw thresholds, read with Word, to ChooseTitle. It then returns the text of whichever field wins through TextOfWord. Nothing checks that the winning title has a text. ReadText returns false and empties its output when the text word is null or its text leaves the image, but TextOfWord drops that result and returns the empty string. Both the HUD target and the go-to-lot map show this text, so a record with a threshold but no title text leaves a blank there.

The simplest place to act is before the choice. ChooseTitle is documented to consider title A or C only when its threshold is nonzero, so a threshold of 0 already means that the title is not on offer. I add OfferedThreshold, which gives the record's threshold when the title's text can be read and 0 otherwise, and I pass its results to ChooseTitle. The alternative is to replace an empty result with the plain title after the choice. That would skip the other alternate title even when the neighbour has earned it. Changing ChooseTitle itself is worse, because it is a public function over plain numbers with its own tests.

Take thresholds 10 for A and 20 for C, with counts 12 and 25. Title A is passed by 2 and title C by 5, so C wins. If the title C word is 0, the present code returns an empty string. With the new code the threshold for C becomes 0, only A qualifies, and the text of title A comes back. If the title A word is 0 as well, both thresholds become 0, the choice is kTitle, and the record's plain title is returned.

To get at the result of ReadText I move the table access into ReadWordText, which returns that bool. TextOfWord calls it and still returns the same string as before, so code that asks for a particular field through TextOfWord keeps getting exactly what the table holds, blank or not. OfferedThreshold tests the threshold first, so no text is read for a title whose threshold is already 0. The text of a winning title A or C is read twice, and the check costs up to two extra short copies per request, one for each nonzero threshold, and I accept that for the simpler flow. Two limits remain: a text that is readable but has no characters probably still counts as a text, and a plain title that cannot be read still gives an empty string.

A test should use a record with both thresholds met and the title C word set to 0, and expect title A. A second case with both alternate title words at 0 should expect the plain title. A third should point a title word outside the image, since ReadText rejects that in the same way as a null word. Records whose titles are all readable must give the same choice as today, including title C on a tie.

@@ -46,12 +46,28 @@
     return found ? gGameRegistry->FindRepTitle(u32(found->GetRelationshipScore())) : nullptr;
 }
 
-// The record holds no text itself: the word is the id under which the UI text table is read.
+// Reads the text that a word of the record names in the UI text image; false, with `text` empty, when the
+// word is null or its text leaves the image.
+bool ReadWordText(const u8* record, u32 word, RefWString& text)
+{
+    StringTables tables = gGameRegistry->Tables();
+    return tables.ReadText(tables.UIText(), Word(record, word), text);
+}
+
+// The threshold of title A or C as the choice for a person takes it: 0, which ChooseTitle never lets
+// pass, when the record gives no readable text for that title.
+u32 OfferedThreshold(const u8* record, u32 thresholdWord, u32 titleWord)
+{
+    const u32 threshold = Word(record, thresholdWord);
+    RefWString text;
+    return threshold != 0 && ReadWordText(record, titleWord, text) ? threshold : 0;
+}
+
+// The text a word of the record names, empty when it cannot be read.
 RefWString TextOfWord(const u8* record, u32 word)
 {
     RefWString text;
-    StringTables tables = gGameRegistry->Tables();
-    tables.ReadText(tables.UIText(), Word(record, word), text);
+    ReadWordText(record, word, text);
     return text;
 }
 
@@ -114,8 +130,12 @@
     // finding the neighbour. The counts below rely on it.
     if (!record)
         return Fallback();
+    // A title without a readable text is left out of the choice, so the other one or the plain title
+    // is shown instead of a blank.
+    const u32 thresholdA = OfferedThreshold(record, kThresholdAWord, kTitleAWord);
+    const u32 thresholdC = OfferedThreshold(record, kThresholdCWord, kTitleCWord);
     const s32 field = ChooseTitle(neighbor->GetHighClassCount(), neighbor->GetClassTwoCount(),
-                                  Word(record, kThresholdAWord), Word(record, kThresholdCWord));
+                                  thresholdA, thresholdC);
     // The choice is a Field value, not a word index: kTitleC is 2 and maps to word 6.
     return TextOfWord(record, kFieldWords[field]);
 }
